The update tests do not cover a package download whose connection breaks off partway. Add coverage for a body that falls short of its stated length and for a chunked body that lacks its end marker. In both cases the update must fail without telling the page that the package is ready.

The tests around these places deal with package answers that arrive whole. The chunked test, for example, ends by expecting "update://ready" as its last event. A connection that closes in the middle of the body is a different ending, and a common one on a poor network. If the updater took such a body for a finished download, the page would be told that the package is ready when part of it is missing. The signature check would probably still reject a shortened package, so looking at the failure alone would not reveal the mistake. The event list has to be checked as well.

The scripted server already supports this through `cut` on `Reply`, which closes the connection before the body is whole. I use two tests because the client recognises the end of the body differently in each. With a Content-Length it has to compare byte counts, and with chunked encoding it has to notice that the zero-length chunk never came. In the first test the answer states 1000 bytes and sends 400 and then 100. The second piece waits until two events have been seen, so the first progress event is 40 percent. In the second test the chunks carry 5 and 3 bytes, and the connection closes without "0\r\n\r\n".

The chunked case needs care with the signer. All eight bytes of "abcdefgh" can arrive, so a correct signature from the configured key would let a faulty client go on to install the package. I therefore sign with `other`, as a safeguard against that. In the length case at most 500 bytes arrive while the signature covers 1000, so signing with `key` is safe there.

I do not pin the error text, because its wording probably depends on the HTTP client. I also do not pin the whole event list: the last piece may or may not be reported before the client sees the close. What both tests can require is a failed result, at least the available event and one progress event, and a last event other than "update://ready". `update_app` is documented to send ready after the progress events, so checking the last event is enough. No program code has to change for this.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(backend->exit_codes().empty());
 }
 
+TEST_F(AppUpdate, ADownloadCutShortOfItsLengthIsNotReady) {
+    // At most 500 of the stated 1000 bytes arrive; the last 100 wait until the first 400 are reported.
+    Reply reply{"200 OK", {"Content-Length: 1000"}, {std::string(400, 'z'), std::string(100, 'z')}};
+    reply.cut = true;
+    reply.before_piece = [this](std::size_t piece) { backend->wait_for_events(1 + piece); };
+    serve("0.9.0", key, std::string(1000, 'z'), reply);
+    ASSERT_FALSE(update_app(app));
+    const auto events = backend->seen();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], (std::pair<std::string, json>{"update://progress", progress(40)}));
+    EXPECT_NE(events.back().first, "update://ready");
+}
+
 TEST_F(AppUpdate, AChunkedAnswerReportsZeroEveryTime) {
     // The pieces are raw wire chunks: a length in hex, then the data. They carry 5 and 3 bytes,
     // and the zero-length chunk ends the body. No total is ever stated, so no percentage can be
@@ -174,6 +187,18 @@
     EXPECT_EQ(events[1], (std::pair<std::string, json>{"update://progress", progress(0)}));
     EXPECT_EQ(events[2], (std::pair<std::string, json>{"update://progress", progress(0)}));
     EXPECT_EQ(events[3].first, "update://ready");
+}
+
+TEST_F(AppUpdate, AChunkedDownloadWithoutItsEndMarkerIsNotReady) {
+    // Every data byte may arrive, so the other key signs: nothing could be installed even then.
+    Reply reply{"200 OK", {"Transfer-Encoding: chunked"}, {"5\r\nabcde\r\n", "3\r\nfgh\r\n"}};
+    reply.cut = true;
+    reply.before_piece = [this](std::size_t piece) { backend->wait_for_events(1 + piece); };
+    serve("0.9.0", other, "abcdefgh", reply);
+    ASSERT_FALSE(update_app(app));
+    const auto events = backend->seen();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_NE(events.back().first, "update://ready");
 }
 
 TEST_F(AppUpdate, AnEmptyPackageGoesStraightToReadyThenVerification) {
